The rule for building an integer from its digits exists twice in the integer scanner, and the two copies test for overflow in different ways. Anyone checking the limits has to prove that both tests agree for 32-bit and 64-bit values. The general scan also sets the sign early and clears it again when no number was found, and the two text entry points repeat the same fallback. Please have each of these rules stated once and simply. Results, overflow reporting and the characters taken from the source must stay exactly as they are.

The digit rule is the heart of this code, and it is written out twice. The general `scan` computes `digit_limit`, compares `value` with it, multiplies, and then compares the digit with `largest - value`. The text helper `accumulate` computes `limit` and `last_digit` and decides everything in one condition before it multiplies. Both are meant to say that the value wraps and the overflow flag goes up, but nothing in the code ties them together.

I first need to be sure that the two tests agree, because otherwise merging them would change results. If `value` is above `largest / base`, both raise the flag. If it is below that quotient, the product leaves room for at least one whole base more, so no digit can overflow and neither test fires. If it equals the quotient, `largest - value` after the multiplication is exactly `largest % base`, which is what `last_digit` holds. The conditions are therefore equivalent up to the first overflow.

After the first overflow the wrapped value may look small again, and the intermediate comparisons may differ. That does not matter, because both loops only ever set the flag to true and never lower it. The value itself is the same too: multiplying and then adding in two statements, or doing both in one expression, gives the same result modulo the width of `Unsigned`.

A concrete pair shows the boundary. For 32 bits in base 10, the limit is 429496729 and the last digit is 5. With "4294967296", nine digits bring the value to exactly 429496729, and then comes 6. The present general loop multiplies to 4294967290, finds 6 greater than the remaining 5, raises the flag and wraps to 0. The combined condition sees the value equal to the limit and 6 greater than 5, raises the flag and also wraps to 0. With "4294967295" neither form raises the flag, and the value is 4294967295.

I keep the form from `accumulate`, since it makes one decision before touching the value. I put it in a small template, `DigitAppender`, which holds the base, the limit and the last digit, and whose `append` takes a digit together with the value and the flag. The general scan builds one from its run-time base, after base 0 has become 10, so the division takes place where it does today.

An alternative is to let `accumulate` take its base at run time and drop the template parameter. I prefer not to, because its limits are `constexpr` today and that is clearly deliberate on the common path. With a `constexpr` constructor, `accumulate` can declare its `DigitAppender` as `constexpr`, so the limits for a fixed base are still computed at compile time. The other option, having `append` write straight into the `IntegerScan`, would replace the locals that `accumulate` keeps during its loop with stores through a reference, and I see no reason for that.

The sign is the second awkward spot. `scan` writes `result.negative` as soon as it meets a minus, and at the end, when `valid` is 0, it sets both `negative` and `overflow` back to false. A reader has to connect two distant places to learn that a lone sign reports no negative number. Clearing `overflow` there is redundant as well, because the flag can only rise inside the digit loop, and every pass through that loop also updates `valid`.

I would rather keep the sign and the flag in locals and publish them, with `value` and `used`, only when `valid` is above 0. For the text "-" in base 10, the present code sets `result.negative` to true, consumes one character, finds no digit and clears the field. The new code holds true in the local `negative` and never copies it. Both report `negative` false, `used` 0, `consumed` 1 and `complete` false. This relies on `result` being zeroed at its declaration, as the text entry points do with `result{}`; the present early return already depends on that for `value` and `used`.

Order matters in the sign step. `field.consume()` replaces the character in hand, so the comparison with '-' has to be stored before the call. Once it is, a plus and a minus share a single `consume`, and a field width of 1 still behaves as before: the sign uses up the width, `c` becomes `not_read`, and the digit loop does not start. The character count and the read-ahead that is handed back do not change either.

The third repetition is in the `TextReader` overloads of `scan_integer32` and `scan_integer64`. Each creates an empty result, tries `scan_plain_text`, and falls back to `scan`, with only the integer type differing. A template, `scan_text`, can state that order once. I leave the four public functions with their present signatures, because `scan_integer32` and `scan_integer64` are called from the formatted input code with a reader, a base and a width. The `StreamReader` overloads are already single calls to `scan` and need nothing.

The fallback only works if `scan_plain_text` leaves the reader where it was when it returns false. It probably does, since the present overloads need the same thing, and `scan_text` makes the same calls in the same order. I am not adding a new assumption there.

Tests should pin the boundary on both paths: the largest value and its successor in bases 10 and 16 for both widths, read from a text and from a stream, so that the two users of `append` are compared directly. Base 36 at 32 bits is a good extra case, with limit 119304647 and last digit 3. A much longer run of digits should show that the flag stays up after the value has wrapped. Finally, a lone "-" and "-0" should check that the sign is reported only when a number was found.

@@ -25,6 +25,25 @@
 
 int digit_value(int c) { return digit_table.values[c & 0xFF]; }
 
+// How a value grows by one more digit of its base. A value that does not
+// fit wraps and raises the overflow flag, which is never lowered again.
+template <class Unsigned>
+struct DigitAppender {
+    unsigned base;
+    Unsigned limit;       // the largest value that can take another digit
+    unsigned last_digit;  // the largest digit that the limit itself can take
+
+    constexpr explicit DigitAppender(unsigned digit_base)
+        : base(digit_base),
+          limit((Unsigned)~(Unsigned)0 / digit_base),
+          last_digit((unsigned)((Unsigned)~(Unsigned)0 % digit_base)) {}
+
+    void append(unsigned digit, Unsigned &value, bool &overflow) const {
+        if (value > limit || (value == limit && digit > last_digit)) overflow = true;
+        value = value * base + digit;
+    }
+};
+
 template <class Unsigned, class Reader>
 IntegerScan<Unsigned> scan(Reader &reader, int base, int32_t width) {
     IntegerScan<Unsigned> result{};
@@ -36,12 +55,8 @@
         skipped++;
         field.c = reader.get();
     }
-    if (field.c == '+') {
-        field.consume();
-    } else if (field.c == '-') {
-        result.negative = true;
-        field.consume();
-    }
+    const bool negative = field.c == '-';
+    if (negative || field.c == '+') field.consume();
 
     int32_t valid = 0;   // consumed characters up to the end of the longest number
     bool need_digit = true;
@@ -59,15 +74,12 @@
     }
     if (base == 0) base = 10;
 
-    const Unsigned largest = (Unsigned)~(Unsigned)0;
-    const Unsigned digit_limit = largest / (Unsigned)base;
+    const DigitAppender<Unsigned> appender((unsigned)base);
     Unsigned value = 0;
+    bool overflow = false;
     int digit;
     while (field.c >= 0 && (digit = digit_value(field.c)) < base) {
-        if (value > digit_limit) result.overflow = true;
-        value *= (Unsigned)base;
-        if ((Unsigned)digit > largest - value) result.overflow = true;
-        value += (Unsigned)digit;
+        appender.append((unsigned)digit, value, overflow);
         field.consume();
         valid = field.consumed;
         need_digit = false;
@@ -76,13 +88,12 @@
 
     result.consumed = field.consumed + skipped;
     result.complete = !need_digit;
-    if (valid == 0) {
-        result.negative = false;
-        result.overflow = false;
-        return result;
+    if (valid > 0) {
+        result.value = value;
+        result.used = valid + skipped;
+        result.negative = negative;
+        result.overflow = overflow;
     }
-    result.value = value;
-    result.used = valid + skipped;
     return result;
 }
 
@@ -93,15 +104,12 @@
 // the general scanner above, whose rules this follows.
 template <class Unsigned, unsigned base>
 void accumulate(const unsigned char *&next, IntegerScan<Unsigned> &result) {
-    constexpr Unsigned largest = (Unsigned)~(Unsigned)0;
-    constexpr Unsigned limit = largest / base;
-    constexpr unsigned last_digit = (unsigned)(largest % base);
+    constexpr DigitAppender<Unsigned> appender(base);
     Unsigned value = 0;
     bool overflow = false;
     unsigned digit;
     while ((digit = (unsigned)digit_value(*next)) < base) {
-        if (value > limit || (value == limit && digit > last_digit)) overflow = true;
-        value = value * base + digit;
+        appender.append(digit, value, overflow);
         next++;
     }
     result.value = value;
@@ -132,21 +140,26 @@
     return true;
 }
 
+// A text is tried as one of the common cases first, and goes through the
+// general scanner when it is not one.
+template <class Unsigned>
+IntegerScan<Unsigned> scan_text(TextReader &reader, int base, int32_t width) {
+    IntegerScan<Unsigned> result{};
+    if (scan_plain_text(reader, base, width, result)) return result;
+    return scan<Unsigned>(reader, base, width);
+}
+
 }  // namespace
 
 IntegerScan<uint32_t> scan_integer32(StreamReader &reader, int base, int32_t width) {
     return scan<uint32_t>(reader, base, width);
 }
 IntegerScan<uint32_t> scan_integer32(TextReader &reader, int base, int32_t width) {
-    IntegerScan<uint32_t> result{};
-    if (scan_plain_text(reader, base, width, result)) return result;
-    return scan<uint32_t>(reader, base, width);
+    return scan_text<uint32_t>(reader, base, width);
 }
 IntegerScan<uint64_t> scan_integer64(StreamReader &reader, int base, int32_t width) {
     return scan<uint64_t>(reader, base, width);
 }
 IntegerScan<uint64_t> scan_integer64(TextReader &reader, int base, int32_t width) {
-    IntegerScan<uint64_t> result{};
-    if (scan_plain_text(reader, base, width, result)) return result;
-    return scan<uint64_t>(reader, base, width);
+    return scan_text<uint64_t>(reader, base, width);
 }
